The Code 93 decoder reads a character by rounding its pairs of neighbouring elements to whole modules. When a pair lies about half a module between two whole numbers, the rounding can give a combination that belongs to no pattern, and the whole symbol is then refused over one edge that is a single sample off. Small symbols scanned at about two samples per module are the most exposed. A data, check or stop character in that position should still be read when exactly one pattern closely fits its measured widths. Characters that round to a known pattern today must keep their reading.

The weakness starts at the rounding in `signatureAt`. Each pair of neighbouring elements becomes a whole number of modules through `(2 * kCode93CharacterModules * pair + sum) / (2 * sum)`, which is round-to-nearest with halves going up. The four results form a signature, and `valueOf` looks for it by exact equality. Nothing records how near a pair was to the other whole number, so a pair at 4.5 modules is treated as a firm 5.

At two samples per module this is an ordinary situation. A character is then 18 samples wide, so a one-sample shift of an edge moves a pair by exactly half a module. The error is as small as sampling allows, yet half of the time the rounding goes away from the printed pattern.

Take the character `0`, whose pattern is 131112. At two samples per module its widths are 2, 6, 2, 2, 2, 4, its pairs are 8, 8, 4 and 4 samples, and its signature is 4422. If the edge after the first bar moves by one sample, the widths become 1, 7, 2, 2, 2, 4 and the pairs 8, 9, 4 and 4. The second pair is 4.5 modules and rounds to 5, so the signature is 4522. No pattern has that signature, `valueOf` returns `nullopt`, and `readCharacters` answers `DECODE_BAD_CHARACTER`. `stopEnd` gives up at the same character, so the line search loses the symbol as well.

The stop suffers in the same way. Its pattern 111141 measures 2, 2, 2, 2, 8, 2 and gives 2225. With the wide bar starting one sample late, the widths are 2, 2, 2, 3, 7, 2, the third pair is 2.5 modules, and the signature becomes 2235. That is neither a character nor the stop, so `readCharacters` returns `DECODE_NO_START_STOP`.

I want a second look that runs only when the rounded signature matches nothing. The new `valueAt` first does what happens today: it calls `signatureAt` and then `valueOf`, and returns any match at once. A character that already rounds to a pattern therefore keeps its reading. Only on a miss does it compare the measured pairs with every pattern through `closeFit`, which requires each pair to be less than five eighths of a module away from the pattern's pair.

Changing the rounding direction would not help, because it would only move the failure to edges shifted the other way. Widening what `valueOf` accepts would not help either, because by then the measured widths are already reduced to four digits. The comparison has to go back to the samples. In integers it is 9 times the pair against the expected modules times `sum`, so one module is a difference of `sum` and the test is `8 * off >= kCloseFitEighths * sum` for a refusal.

For the shifted `0`, `sum` is 18. The second pair gives 81 against an expected 72, so `off` is 9, and 8 times 9 is 72, which is below 5 times 18, or 90. The other three pairs have `off` 0. They also pin the first, third and fourth digits to 4, 2 and 2, and the only pattern of that shape whose second pair is within the limit is `0`, so `valueAt` returns value 0. For the shifted stop the third pair gives 45 against 36, again an `off` of 9, and the start/stop pattern is the single fit.

The limit of five eighths is a deliberate choice. Half a module is where the rounding turns, so the limit must lie above one half to accept an exact half, and the extra eighth covers a character whose total width is slightly off. It still lies well below a whole module. A character with whole-module widths that form no pattern, such as 114111, differs from every pattern by at least one module in some pair, so it still ends in `DECODE_BAD_CHARACTER`.

Ambiguity matters more than distance. If two patterns both lie within the limit, I have no basis for choosing one, so `valueAt` returns `nullopt` and the character is refused as it is now. For that reason the start/stop pattern has to compete with the 47 character values in one table. I put it last in `kSignatures` under `kStartStopValue`, which also lets `stopEnd` and `readCharacters` ask one question and get a character, the stop or nothing. Because `valueOf` can now return that extra value, the loop in `readCharacters` must refuse it explicitly; a start/stop pattern in the middle of the message remains a bad character.

`stopEnd` and `readCharacters` have to change together. If only `readCharacters` were tolerant, a run cut out between quiet zones would read, but the line search would still stop at the doubtful character. The start keeps its strict test, since it is what selects candidates and the reading direction, and loosening it would send more noise into the full reading.

The decoder verifies both check characters, and that protects the new path: a close fit that picks the wrong character should normally fail there. One consequence is that a symbol which used to fail with `DECODE_BAD_CHARACTER` can now fail with `DECODE_BAD_CHECK`. The scanner distinguishes only zero from non-zero, so this should not matter to it. A character of zero width still gives nothing, because `closeFit` refuses when `sum` is 0. The extra cost is one pass over 48 patterns, paid only for a character that would otherwise be refused.

Tests should pin down a two-sample-per-module symbol with the `0` shifted as above, once through `decode` and once through `locate`, in both directions. A second case should shift the wide bar of the stop, and a third should put the whole-module pattern 114111 into the message and expect `DECODE_BAD_CHARACTER`. It is also worth checking that a start/stop pattern inside the message passed to `decode` is still refused with the same status.

@@ -26,6 +26,11 @@
 // span two to five modules together.
 constexpr std::uint64_t kMinPairModules = 2;
 constexpr std::uint64_t kMaxPairModules = 5;
+constexpr std::uint32_t kPairsPerCharacter = kCode93CharacterElements - 2;
+// A pair half a module off may round either way. A character whose rounded
+// pairs are no pattern's is still told by the one pattern, if there is just
+// one, that each of its pairs is less than this many eighths of a module off.
+constexpr std::uint64_t kCloseFitEighths = 5;
 // The start/stop's wide bar and either neighbour: four modules and one.
 constexpr std::uint64_t kStartStopWidePair = 5;
 
@@ -34,15 +39,22 @@
 
 constexpr std::uint32_t kStartStopSignature = code93PairSignature(kCode93StartStopWidths);
 
-// The pair signatures of the character values, in value order.
-constexpr std::array<std::uint32_t, kCode93ValueCount> kSignatures = [] {
-    std::array<std::uint32_t, kCode93ValueCount> signatures{};
+// The start/stop pattern goes by the value after the last character's.
+constexpr std::uint8_t kStartStopValue = kCode93ValueCount;
+constexpr std::uint32_t kPatternCount = kCode93ValueCount + 1;
+
+// The pair signatures of the character values, in value order, and of the
+// start/stop pattern after them.
+constexpr std::array<std::uint32_t, kPatternCount> kSignatures = [] {
+    std::array<std::uint32_t, kPatternCount> signatures{};
     for (std::uint32_t i = 0; i < kCode93ValueCount; ++i) signatures[i] = code93PairSignature(kCode93Table[i].widths);
+    signatures[kStartStopValue] = kStartStopSignature;
     return signatures;
 }();
 
+// The value with this very signature, kStartStopValue for the start/stop.
 std::optional<std::uint8_t> valueOf(std::uint32_t signature) {
-    for (std::uint32_t i = 0; i < kCode93ValueCount; ++i) {
+    for (std::uint32_t i = 0; i < kPatternCount; ++i) {
         if (kSignatures[i] == signature) return static_cast<std::uint8_t>(i);
     }
     return std::nullopt;
@@ -73,13 +85,47 @@
     characterWidth = static_cast<double>(sum);
     std::uint32_t signature = 0;
     for (std::uint32_t j = 0; j + 1 < kCode93CharacterElements - 1; ++j) {
-        // round(9 * pair / sum), in integers.
+        // round(9 * pair / sum), in integers; halves go up, and valueAt takes
+        // a second look when that leads to no pattern.
         const std::uint64_t pair = widths[j] + widths[j + 1];
         const std::uint64_t modules = (2 * kCode93CharacterModules * pair + sum) / (2 * sum);
         if (modules < kMinPairModules || modules > kMaxPairModules) return std::nullopt;
         signature = signature * 10 + static_cast<std::uint32_t>(modules);
     }
     return signature;
+}
+
+// Whether every pair of the character at element offset `at`, `sum` wide in
+// all, is less than kCloseFitEighths off the pattern with this signature.
+bool closeFit(const ReadingOrder& order, std::uint32_t at, std::uint64_t sum, std::uint32_t signature) {
+    // The last pair is the signature's lowest digit.
+    for (std::uint32_t j = kPairsPerCharacter; j-- > 0; signature /= 10) {
+        // Scaled by nine, one module is `sum`.
+        const std::uint64_t pair = std::uint64_t{order[at + j]} + order[at + j + 1];
+        const std::uint64_t measured = kCode93CharacterModules * pair;
+        const std::uint64_t expected = (signature % 10) * sum;
+        const std::uint64_t off = measured > expected ? measured - expected : expected - measured;
+        if (8 * off >= kCloseFitEighths * sum) return false;
+    }
+    return true;
+}
+
+// The value of the character at element offset `at`, kStartStopValue for the
+// start/stop: told by its rounded pairs or, when those are no pattern's, by
+// the pattern that fits closely; nullopt when none does, or more than one.
+std::optional<std::uint8_t> valueAt(const ReadingOrder& order, std::uint32_t at, double& characterWidth) {
+    const std::optional<std::uint32_t> signature = signatureAt(order, at, characterWidth);
+    const std::optional<std::uint8_t> rounded = signature ? valueOf(*signature) : std::nullopt;
+    if (rounded) return rounded;
+    std::uint64_t sum = 0;
+    for (std::uint32_t j = 0; j < kCode93CharacterElements; ++j) sum += order[at + j];
+    std::optional<std::uint8_t> found;
+    for (std::uint32_t i = 0; i < kPatternCount; ++i) {
+        if (!closeFit(order, at, sum, kSignatures[i])) continue;
+        if (found) return std::nullopt;
+        found = static_cast<std::uint8_t>(i);
+    }
+    return found;
 }
 
 // The check value of values[0, length) with weights cycling up to `cycle`.
@@ -138,13 +184,12 @@
     for (std::uint32_t k = 1;; ++k) {
         const std::uint32_t from = at + k * kCode93CharacterElements;
         if (from + kCode93CharacterElements >= order.count()) return std::nullopt;
-        const std::optional<std::uint32_t> signature = signatureAt(order, from, width);
-        if (!signature) return std::nullopt;
-        if (*signature == kStartStopSignature) {
+        const std::optional<std::uint8_t> value = valueAt(order, from, width);
+        if (!value) return std::nullopt;
+        if (*value == kStartStopValue) {
             if (k + 1 < kMinCharacterCount) return std::nullopt;
             return from + kCode93CharacterElements;
         }
-        if (!valueOf(*signature)) return std::nullopt;
     }
 }
 
@@ -224,17 +269,16 @@
     const ReadingOrder order{run, forward == kDirectionForward};
     double width = 0;
     const std::uint32_t stopAt = (characterCount - 1) * kCode93CharacterElements;
-    const std::optional<std::uint32_t> stop = signatureAt(order, stopAt, width);
-    if (!stop || *stop != kStartStopSignature) return DECODE_NO_START_STOP;
+    const std::optional<std::uint8_t> stop = valueAt(order, stopAt, width);
+    if (!stop || *stop != kStartStopValue) return DECODE_NO_START_STOP;
     const double termination = order[stopAt + kCode93CharacterElements];
     if (termination > kMaxTerminationModules * width / kCode93CharacterModules) return DECODE_NO_START_STOP;
 
     values_.clear();
     values_.reserve(characterCount - 2);
     for (std::uint32_t k = 1; k + 1 < characterCount; ++k) {
-        const std::optional<std::uint32_t> signature = signatureAt(order, k * kCode93CharacterElements, width);
-        const std::optional<std::uint8_t> value = signature ? valueOf(*signature) : std::nullopt;
-        if (!value) return DECODE_BAD_CHARACTER;
+        const std::optional<std::uint8_t> value = valueAt(order, k * kCode93CharacterElements, width);
+        if (!value || *value == kStartStopValue) return DECODE_BAD_CHARACTER;
         values_.pushUnchecked(*value);
     }
     const std::uint32_t messageLength = values_.length() - 2;
